While the disk audio test waits for the battle's sound, each check loads the whole raw output file again and scans it from the start. The longer the output stays silent, the more this costs, on the same machine that has to run the program. The final checks then decode the file a second time with separate code. Make waiting cost only what the newly written output costs, and have the wait and the final checks use the same measurements. Keep the existing checks as strict as they are, and cover the measuring itself with a test, including a sample that is only partly written.

The test has two readers for one file. The `enough` lambda opens `raw`, copies everything into a `std::vector<char>` through stream iterators, compares the size with a threshold and then looks for a sample that is not zero. The final checks open the same file, copy it again, convert it to a second vector of floats and compute the sum and the peak there. Both know the sample format, and each does so in its own code.

The cost lies in the first reader. `enough` is the condition on which the run is stopped, so it is probably asked many times while the program plays. It remembers nothing between calls, so each call starts again at byte zero. The output is f32 stereo at 44100 Hz, which is 352,800 bytes for each second of sound.

Take ten seconds of output that is still silent. One call of the present lambda copies 3,528,000 bytes and compares 882,000 samples with zero, only to return false. The next call does all of that again, plus whatever has arrived since. A test that waits for a program on a loaded machine should not compete with it in this way, and the silent case is exactly the one where the wait goes on longest.

I want one small type, `RawOutput`, that holds the path and the running figures: the number of samples, the number of non-finite samples, the sum of squares and the peak. Its `update()` opens the file, seeks to the byte after the last sample counted and reads on in blocks until the end. In the ten-second example, a call reads only the bytes written since the call before it. Memory use also stays fixed, because a block holds 4096 floats however long the file is.

A smaller remedy would be to look at the file size first and load the contents only above the threshold. That saves the early calls, but a long silent output would still be scanned in full each time, and the second decoder would remain. Keeping the stream open between calls would also work, but then I would have to clear the end-of-file state and handle a file that does not exist at first. Opening the file anew in each `update()` avoids both: if it is missing, the stream is in a failed state, the loop does not run and the figures stay as they are.

The program writes while the test reads, so a read can end in the middle of a sample. The position therefore has to come from whole samples and not from bytes received. `update()` divides `gcount()` by the size of a float, takes only the whole ones, and the next seek goes to `samples * sizeof(float)`. With ten bytes in the file, two samples are counted and the two spare bytes are read again later together with their missing half. If the reader went on from byte ten instead, every later sample would be decoded from the wrong bytes.

The condition for stopping keeps its meaning for ordinary sound. The present lambda asks for more than 352,800 bytes and one nonzero sample; the new one asks for more than 88,200 samples and a peak above zero. For 400,000 bytes that are zero except for one sample of 0.25, both return true. For 400,000 bytes of zeros, both return false.

There is one difference, and it concerns samples that are not finite. A NaN compares unequal to zero, so today a file of zeros with a single NaN ends the wait. With the new condition it does not, because `update()` counts that sample in `non_finite` and leaves it out of the sum and the peak. The test fails either way, since the final checks demand finite samples. I prefer this, because one NaN would otherwise make the RMS useless, and because it is not evidence of sound.

The final checks need one more `update()` after the run, as the program can still write between the moment the wait ends and the moment it exits. After that, `n`, `peak` and `rms` come from the same object, and the checks on the RMS and the peak can stay as they stand. The assertion on each sample becomes an assertion that `non_finite` is zero. It is just as strict, because it covers all the samples counted, and on failure it also tells how many are bad. The requirement of more than 88,200 samples remains as well.

Because the reader now carries state, it deserves a test that does not depend on the program. I write a short file in pieces. Before it exists, the sample count is 0. After ten bytes of the sequence 0, 0, -0.5, 0, the count is 2 and the peak is 0. After sixteen bytes, the count is 4, the peak is 0.5 and the RMS is 0.25, since 0.25 divided by 4 is 0.0625. These values are exact in binary, so plain equality is safe.

The same test then appends an infinity and expects `non_finite` to be 1 with the peak still at 0.5. The negative sample is deliberate: it shows that the peak uses the absolute value. The cut falls inside that sample, so a reader that dropped or misplaced the partial bytes would not arrive at a peak of 0.5. Asking for the figures after every append also shows that earlier samples are not counted twice.

The headers have to follow. `std::max` calls for `<algorithm>` and the read block for `<array>`, while `std::memcpy` goes away with the two old decoders, so `<cstring>` has no further use in what I touch. The closing report uses `std::printf`, so `<cstdio>` takes that place. I also mention the second test in the comment at the top, which otherwise describes only the battle. I add no stricter demand on the battle's sound, such as a minimum loudness, because nothing here establishes what level the replay reaches.

@@ -1,5 +1,6 @@
 // The program itself with SDL's disk audio driver: a battle (a replay) under
 // the offscreen video driver leaves a raw output file that is not silent.
+// A smaller test covers the reader that measures such a file as it grows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,37 @@
 namespace fs = std::filesystem;
 
 using qn::test::build_dir;
+
+// Measures a raw file of f32 samples, also while it is still being written:
+// each update() reads on from the last whole sample of the one before.
+struct RawOutput {
+  fs::path path;
+  std::size_t samples = 0;
+  std::size_t non_finite = 0;  // counted in samples, left out of sum and peak
+  double sum = 0.0;            // of the squares
+  float peak = 0.0f;
+
+  void update() {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(samples * sizeof(float)));
+    std::array<float, 4096> block{};
+    while (in) {
+      in.read(reinterpret_cast<char*>(block.data()), sizeof(block));
+      const std::size_t whole = static_cast<std::size_t>(in.gcount()) / sizeof(float);
+      for (std::size_t i = 0; i < whole; ++i, ++samples) {
+        const float s = block[i];
+        if (!std::isfinite(s)) {
+          ++non_finite;
+          continue;
+        }
+        sum += static_cast<double>(s) * s;
+        peak = std::max(peak, std::fabs(s));
+      }
+    }
+  }
+
+  double rms() const { return samples == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(samples)); }
+};
 
 // Runs argv with extra environment entries; stops it with SIGINT (which SDL
 // turns into a quit) once `done` holds, or after `limit` seconds. Returns
@@ -59,6 +93,31 @@
   return -1;
 }
 
+TEST(RawOutput, ReadsOnWhereItStoppedAsTheFileGrows) {
+  std::string t = (fs::temp_directory_path() / "qn-raw-output-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(t.data()), nullptr);
+  RawOutput output{fs::path(t) / "out.raw"};
+  const float sound[] = {0.0f, 0.0f, -0.5f, 0.0f, INFINITY};
+  const auto append = [&](std::size_t from, std::size_t to) {
+    std::ofstream(output.path, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(sound) + from, static_cast<std::streamsize>(to - from));
+    output.update();
+  };
+  output.update();  // no file yet
+  EXPECT_EQ(output.samples, 0u);
+  append(0, 10);  // two samples and half of the third
+  EXPECT_EQ(output.samples, 2u);
+  EXPECT_EQ(output.peak, 0.0f);
+  append(10, 16);
+  EXPECT_EQ(output.samples, 4u);
+  EXPECT_EQ(output.peak, 0.5f);
+  EXPECT_EQ(output.rms(), 0.25);
+  append(16, 20);
+  EXPECT_EQ(output.non_finite, 1u);
+  EXPECT_EQ(output.peak, 0.5f);
+  fs::remove_all(t);
+}
+
 TEST(DiskAudio, ABattleLeavesANonSilentRawFile) {
   std::string t = (fs::temp_directory_path() / "qn-disk-audio-XXXXXX").string();
   ASSERT_NE(::mkdtemp(t.data()), nullptr);
@@ -73,17 +132,11 @@
   ASSERT_TRUE(fs::exists(home / "rec" / "stage01.rec"));
 
   const fs::path raw = home / "out.raw";
+  RawOutput output{raw};
   // More than a second of f32 stereo at 44100 Hz with some sound in it.
-  const auto enough = [&raw] {
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (b.size() <= 2u * 44100u * 4u) return false;
-    for (std::size_t i = 0; i + 4 <= b.size(); i += 4) {
-      float f;
-      std::memcpy(&f, b.data() + i, 4);
-      if (f != 0.0f) return true;
-    }
-    return false;
+  const auto enough = [&output] {
+    output.update();
+    return output.samples > 2u * 44100u && output.peak > 0.0f;
   };
   const int status = run_until({(build_dir() / "qnplus").string(), "--data", data.string(), "--home", home.string(),
                               "--replay", "rec/stage01.rec"},
@@ -97,20 +150,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   // Raw f32 stereo at 44100 Hz, as the device was opened.
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::size_t n = bytes.size() / 4;
+  output.update();  // what was written after the wait ended
+  const std::size_t n = output.samples;
   ASSERT_GT(n, 2u * 44100u);  // more than a second of output
-  std::vector<float> samples(n);
-  std::memcpy(samples.data(), bytes.data(), n * 4);
-  double sum = 0.0;
-  float peak = 0.0f;
-  for (float s : samples) {
-    ASSERT_TRUE(std::isfinite(s));
-    sum += static_cast<double>(s) * s;
-    peak = std::max(peak, std::fabs(s));
-  }
-  const double rms = std::sqrt(sum / static_cast<double>(n));
+  ASSERT_EQ(output.non_finite, 0u);
+  const float peak = output.peak;
+  const double rms = output.rms();
   EXPECT_GT(rms, 0.0);
   EXPECT_LE(peak, 1.0f);
   std::printf("out.raw: %zu frames, RMS %.5f, peak %.4f\n", n / 2, rms, peak);
